The table tests that move processes between cgroups have two weak points. A failed assertion ends the test before its cleanup, so directories stay behind in the host's cgroup hierarchy. A move that the kernel refuses goes unnoticed, and shows up later as a puzzling wrong id or pid. Such tests should remove the cgroup directories they created however they end, and say so when a move fails. They should also cover more: a process that was not moved, a service in `system.slice` that is started again under its name, and a scope outside `user.slice` and `system.slice`.

Two tests here change the machine they run on: `AProcessMovedToAnotherCgroupIsKeptWithIt` and `TheResponsibleProcessFollowsTheUnitThroughTheTable`. Both create cgroup directories below the mounted hierarchy, write pids to `cgroup.procs`, and remove the directories in their last statements. I want to fix how they clean up and how they move processes, and then use the sturdier base for cases that are missing.

The cleanup problem comes from how gtest assertions work. A failing `ASSERT_*` returns from the test body at once, so statements after it do not run. In the first test `fs::remove(moved, error)` is the last line, after an inner block with `ASSERT_GT(child.pid(), 0)` and `ASSERT_TRUE(record)`. Suppose the test process has pid 4200 and the lookup after the move finds no record. `ASSERT_TRUE(record)` returns, and `varnel-table-test-4200` stays in the hierarchy. The second test has the same shape, and may leave a whole `user.slice` behind on a host that had none.

The second problem is the moves themselves. They are written as `std::ofstream(unit / "cgroup.procs") << older.pid() << std::endl;`. The kernel reports a refused move by failing the write, which sets an error state on the stream, but the stream is a temporary that nobody examines. If the open fails, the result is just as silent.

Here is what that looks like with values. Say `older` is 4242, `younger` is 4243, and the write for 4242 is refused while the one for 4243 succeeds. Today the test goes on, `responsiblePid` for 4243 finds only 4243 in the unit, and the failure reads as if the query had picked the wrong process. With a checked move, the test stops at that move and says that 4242 was not moved to the scope's directory, which is the actual cause.

For the cleanup I choose an object that owns the directory. `CgroupDirectory` creates the directory in its constructor, keeps the error code for the test to assert on, and removes the directory in its destructor. Destructors run on an early return as well, so the cleanup no longer depends on reaching the last line. The alternative is to do the removal in a `TearDown` of the fixture, but then the fixture would need to know which directories each test made, and the order relative to the children would be harder to see.

Order matters, because a cgroup with members cannot be removed; the present comment in the last test already says so. C++ destroys locals in reverse order of declaration, so declaring the directory before the `Sleeper` objects is enough: the children are killed first, and the directory goes afterwards. In the same way a slice declared before its unit is removed after it. In the move test this makes the inner block unnecessary. In the unit test I leave the block, since it still ends the children early and removing it would only reindent the checks.

The object must also not remove what it did not create. `user.slice` and `system.slice` normally belong to the service manager, and the present code remembers this with `ownSlice`. `fs::create_directory` returns true only when it made the directory, so I can keep that answer in `created_` and drop the separate `fs::exists` question. One detail needs care: `created_` is initialised by a call that writes to `error_`, so `error_` has to be declared first. I note that in a comment, because swapping the two members would break it quietly.

This changes one small thing. A test directory that already exists under the same pid, for example after an earlier run was killed, is used but not deleted, whereas today it would be deleted at the end. I think leaving alone what the test did not make is the better rule, and it is the one already applied to the slice.

For the moves, `moveTo` returns a `::testing::AssertionResult`, so the caller can write `ASSERT_TRUE(moveTo(...))` and get the pid and the directory in the failure message. `std::endl` flushes, so the write has happened by the time the stream is examined. I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because the checks after a failed move have no meaning.

With that in place the move test can be sharper. It checks only the cgroup id of the moved process, so a table that changed more than that record, or damaged the rest of it, would still pass. I add a `bystander` that is never moved and must still have the id of the original cgroup. I also compare the moved record's start time with the one from `/proc`. I do not compare the executable there, because the child may still be inside its exec at that point and the check would need polling.

The unit test covers a scope below `user.slice`. `LinuxProcessQueries::responsiblePid` is documented to treat a `.service` leaf below `system.slice` the same way, so that deserves a case. The more interesting part is a restart: the same name, a new directory and new processes. `ResponsibleUnitCache` keeps leaders by the unit's name and checks them by start time, so the second run meets an entry whose process is dead. Running both rounds against one `queries` object is what exercises this.

With example pids, the first round has 4301 and 4302 in the service, and both must be answered for by 4301. Then both are killed, the directory is removed and created again, and 4303 and 4304 join it. The answer for 4304 must now be 4303, not 4301. In each round both processes join before the first question, so the oldest member is settled when the query first looks.

The opposite case is a directory that looks like a unit but is not one. A `.scope` directly below the hierarchy root is below neither slice, so `responsiblePid` is documented to return the pid itself. I put two processes in it and ask about both. The younger one is the telling case, because a check based on the suffix alone would return the older pid. The second question concerns a directory that has just been seen, so it is probably answered from the remembered "no unit" entry, which is worth covering too.

Every existing check stays: the ids after moving there and back, and the sequence of answers for `older`, `younger` and `outside`. The new cases still skip without a cgroup v2 mount, and they depend only on directories that they fill themselves, not on the cgroup in which the test program happens to run. The comment at the top of the file says that the last test uses `LinuxProcessQueries`; that becomes three tests, so I update it and mention the cleanup there.

@@ -2,9 +2,11 @@
  * Checks the kernel process table against /proc, as root only. The table is loaded once for the
  * suite, so this process and its parent can only have entered it through the task iterator. The
  * tests then spawn `sleep` children and move them between cgroup v2 directories, checking that
- * fork, exec, cgroup moves and exit are followed. The last test hands the table to
- * LinuxProcessQueries and checks `responsiblePid` as unit members come, go and move. The tests
- * that move processes skip when no cgroup v2 hierarchy is mounted.
+ * fork, exec, cgroup moves and exit are followed. The last three tests hand the table to
+ * LinuxProcessQueries and check `responsiblePid`: as the members of a unit come, go and move, as
+ * a service is started again, and outside user.slice and system.slice. The tests that move
+ * processes skip when no cgroup v2 hierarchy is mounted, and remove the cgroup directories they
+ * created whether they pass or not.
  */
 #include "platform/bpf/ProcessTable.h"
 
@@ -73,6 +75,38 @@
     struct stat status {};
     // 0 when stat fails.
     return stat(path.c_str(), &status) == 0 ? status.st_ino : 0;
+}
+
+// A cgroup v2 directory, created when it is not there yet. One that was created here is removed
+// when this goes, also when a failed check ends the test early. A cgroup with members cannot be
+// removed, so the Sleepers moved into it are declared after it and end before it.
+class CgroupDirectory {
+  public:
+    explicit CgroupDirectory(const fs::path& path)
+        : path_(path), created_(fs::create_directory(path_, error_)) {}
+    ~CgroupDirectory() {
+        std::error_code ignored;
+        if (created_) fs::remove(path_, ignored);
+    }
+    CgroupDirectory(const CgroupDirectory&) = delete;
+    CgroupDirectory& operator=(const CgroupDirectory&) = delete;
+    const fs::path& path() const { return path_; }
+    const std::error_code& error() const { return error_; }
+
+  private:
+    const fs::path path_;
+    // Declared before created_, whose initializer fills it.
+    std::error_code error_;
+    const bool created_;
+};
+
+// Writing a pid to cgroup.procs moves that process. The kernel refuses a move by failing the
+// write, which the stream shows once std::endl has flushed it.
+::testing::AssertionResult moveTo(const fs::path& cgroup, pid_t pid) {
+    std::ofstream members(cgroup / "cgroup.procs");
+    members << pid << std::endl;
+    if (members) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pid << " was not moved to " << cgroup.string();
 }
 
 // Loads the programs once for the whole suite: this test process and its parent ran before them.
@@ -149,24 +183,22 @@
     // substr(1) drops the leading "/": joining an absolute path would replace the root rather than
     // append to it.
     const fs::path original = fs::path(*root) / ownCgroup().substr(1);
-    const fs::path moved = fs::path(*root) / ("varnel-table-test-" + std::to_string(getpid()));
-    std::error_code error;
-    fs::create_directory(moved, error);
-    ASSERT_FALSE(error) << error.message();
-    {
-        Sleeper child;
-        ASSERT_GT(child.pid(), 0);
-        // Writing a pid to cgroup.procs moves that process; the lookup right after relies on the
-        // move being recorded by the time the write returns.
-        std::ofstream(moved / "cgroup.procs") << child.pid() << std::endl;
-        std::optional<ProcessRecord> record = table_->lookup(child.pid());
-        ASSERT_TRUE(record);
-        EXPECT_EQ(record->cgroupId, inodeOf(moved));
-        // Moved back before it ends, so that `moved` is empty and can be removed at the end.
-        std::ofstream(original / "cgroup.procs") << child.pid() << std::endl;
-        EXPECT_EQ(table_->lookup(child.pid())->cgroupId, inodeOf(original));
-    }
-    fs::remove(moved, error);
+    CgroupDirectory moved(fs::path(*root) / ("varnel-table-test-" + std::to_string(getpid())));
+    ASSERT_FALSE(moved.error()) << moved.error().message();
+    Sleeper child;
+    Sleeper bystander;
+    ASSERT_GT(child.pid(), 0);
+    ASSERT_GT(bystander.pid(), 0);
+    // The lookup right after relies on the move being recorded by the time the write returns.
+    ASSERT_TRUE(moveTo(moved.path(), child.pid()));
+    std::optional<ProcessRecord> record = table_->lookup(child.pid());
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->cgroupId, inodeOf(moved.path()));
+    EXPECT_EQ(record->startTime, proc_.startTime(child.pid()));
+    // Only the process whose pid was written has moved.
+    EXPECT_EQ(table_->lookup(bystander.pid())->cgroupId, inodeOf(original));
+    ASSERT_TRUE(moveTo(original, child.pid()));
+    EXPECT_EQ(table_->lookup(child.pid())->cgroupId, inodeOf(original));
 }
 
 // Queries answered from the table follow a unit's processes as they come, go and move: the
@@ -176,13 +208,11 @@
     std::optional<std::string> root = cgroup2MountPoint();
     if (!root) GTEST_SKIP() << "no cgroup v2 hierarchy";
     const fs::path original = fs::path(*root) / ownCgroup().substr(1);
-    const fs::path slice = fs::path(*root) / "user.slice";
-    const fs::path unit = slice / ("varnel-table-test-" + std::to_string(getpid()) + ".scope");
-    // Remembered so that the slice is removed only when this test created it.
-    const bool ownSlice = !fs::exists(slice);
-    std::error_code error;
-    fs::create_directories(unit, error);
-    ASSERT_FALSE(error) << error.message();
+    CgroupDirectory slice(fs::path(*root) / "user.slice");
+    ASSERT_FALSE(slice.error()) << slice.error().message();
+    CgroupDirectory unit(slice.path() /
+                         ("varnel-table-test-" + std::to_string(getpid()) + ".scope"));
+    ASSERT_FALSE(unit.error()) << unit.error().message();
     {
         LinuxProcessQueries queries(*root);
         queries.useProcessRecords(table_);
@@ -192,8 +222,8 @@
         ASSERT_GT(older.pid(), 0);
         ASSERT_GT(younger.pid(), 0);
         ASSERT_GT(outside.pid(), 0);
-        std::ofstream(unit / "cgroup.procs") << older.pid() << std::endl;
-        std::ofstream(unit / "cgroup.procs") << younger.pid() << std::endl;
+        ASSERT_TRUE(moveTo(unit.path(), older.pid()));
+        ASSERT_TRUE(moveTo(unit.path(), younger.pid()));
         int failure = 0;
         EXPECT_EQ(queries.responsiblePid(younger.pid(), &failure), older.pid());
         EXPECT_EQ(queries.responsiblePid(younger.pid(), &failure), older.pid());
@@ -202,10 +232,10 @@
         // With older gone, younger is the oldest member left in the unit.
         older.end();
         EXPECT_EQ(queries.responsiblePid(younger.pid(), &failure), younger.pid());
-        std::ofstream(unit / "cgroup.procs") << outside.pid() << std::endl;
+        ASSERT_TRUE(moveTo(unit.path(), outside.pid()));
         // outside was spawned after younger, so younger still answers for the unit.
         EXPECT_EQ(queries.responsiblePid(outside.pid(), &failure), younger.pid());
-        std::ofstream(original / "cgroup.procs") << outside.pid() << std::endl;
+        ASSERT_TRUE(moveTo(original, outside.pid()));
         EXPECT_EQ(queries.responsiblePid(outside.pid(), &failure), outside.pid());
 
         std::optional<ProcessInstance> instance = queries.processInstance(younger.pid());
@@ -214,9 +244,54 @@
         EXPECT_EQ(instance->executable, fileIdentity("/bin/sleep"));
         queries.useProcessRecords(nullptr);
     }
-    // Runs after the scope's Sleepers are killed, since a cgroup with members cannot be removed.
-    fs::remove(unit, error);
-    if (ownSlice) fs::remove(slice, error);
+}
+
+// A service that is started again has a new cgroup directory and new processes under its old
+// name: the oldest of the new processes answers for it, not the one of the first run.
+TEST_F(ProcessTableTest, AServiceStartedAgainIsAnsweredForByItsNewProcess) {
+    std::optional<std::string> root = cgroup2MountPoint();
+    if (!root) GTEST_SKIP() << "no cgroup v2 hierarchy";
+    CgroupDirectory slice(fs::path(*root) / "system.slice");
+    ASSERT_FALSE(slice.error()) << slice.error().message();
+    // The same queries for both runs, so that the second meets what they kept of the first.
+    LinuxProcessQueries queries(*root);
+    queries.useProcessRecords(table_);
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        CgroupDirectory service(slice.path() /
+                                ("varnel-table-test-" + std::to_string(getpid()) + ".service"));
+        ASSERT_FALSE(service.error()) << service.error().message();
+        Sleeper older;
+        Sleeper younger;
+        ASSERT_GT(older.pid(), 0);
+        ASSERT_GT(younger.pid(), 0);
+        ASSERT_TRUE(moveTo(service.path(), older.pid()));
+        ASSERT_TRUE(moveTo(service.path(), younger.pid()));
+        int failure = 0;
+        EXPECT_EQ(queries.responsiblePid(younger.pid(), &failure), older.pid());
+        EXPECT_EQ(queries.responsiblePid(older.pid(), &failure), older.pid());
+    }
+}
+
+// A ".scope" directory below neither user.slice nor system.slice is no unit, so its older process
+// does not answer for the younger one.
+TEST_F(ProcessTableTest, ProcessesOfAScopeOutsideTheSlicesAnswerForThemselves) {
+    std::optional<std::string> root = cgroup2MountPoint();
+    if (!root) GTEST_SKIP() << "no cgroup v2 hierarchy";
+    CgroupDirectory scope(fs::path(*root) /
+                          ("varnel-table-test-" + std::to_string(getpid()) + ".scope"));
+    ASSERT_FALSE(scope.error()) << scope.error().message();
+    LinuxProcessQueries queries(*root);
+    queries.useProcessRecords(table_);
+    Sleeper older;
+    Sleeper younger;
+    ASSERT_GT(older.pid(), 0);
+    ASSERT_GT(younger.pid(), 0);
+    ASSERT_TRUE(moveTo(scope.path(), older.pid()));
+    ASSERT_TRUE(moveTo(scope.path(), younger.pid()));
+    int failure = 0;
+    EXPECT_EQ(queries.responsiblePid(younger.pid(), &failure), younger.pid());
+    EXPECT_EQ(queries.responsiblePid(older.pid(), &failure), older.pid());
 }
 
 }  // namespace
